Cancelling the chunk that the scan helper has in hand only helps if the request arrives before the search of that chunk starts. Once the search is running, the request is ignored and Cancel waits until the whole window has been searched for findings that are then dropped. Destroying the helper with a chunk in hand waits in the same way. Both should return soon after the request, even in the middle of a search. A chunk that is taken must still give exactly the same findings, wherever in it the strings lie.

Run looks at cancel_ at most once per chunk, in the condition between the read and the search. If the flag is false at that moment, SearchWindow gets the whole window, and nothing looks at cancel_ again until the next chunk. Cancel stores true and then waits in callerBell_.Await for done_ to reach given, and done_ only moves after the search has returned. So a cancel that comes a moment too late costs the caller the full search.

The late case is probably the usual one. The caller gives the helper a chunk, reads and searches the previous chunk itself, and only then knows whether the helper's chunk is still wanted. By that time the helper has been working for about as long as the caller has, so it is likely to be past its read. The comment in Cancel says that only the search is skipped, which is true just for a request that arrives before the check in Run.

The destructor has the same weakness in a stronger form. It stores quit_ and rings helperBell_, but quit_ is only examined at the top of the loop in Run. A helper that is still reading when the destructor starts will finish the read, pass the cancel_ check because nobody has set that flag, and search the entire window before thread_.join() can return. Nobody can collect those findings any more.

The cause is the granularity of the check, so I want the search itself to proceed in pieces, with cancel_ examined between them. Passing the flag into NeedleSet::Search would be the other route, but that class is a general byte search with a scalar and an AVX2 scan, and it has no reason to know about cancellation. SearchWindow is also what the caller uses for its own chunks, so I leave its behaviour and signature alone and call it repeatedly from a small function that serves the helper.

The delicate point is a string that lies across the border between two pieces. I let each piece run past the start of the next one by the length of the longest needle minus one. Any occurrence that starts inside a piece's own 32768 bytes then also ends inside the range searched for that piece. An occurrence that starts at or after the border belongs to the next piece. Some positions are examined twice, but that is harmless, because a flag is only ever set to 1 and SearchWindow does not add a needle whose flag is already set.

Take a window of 262144 bytes and a single needle of 16 bytes. Each piece except the last covers 32783 bytes, and the pieces start at 0, 32768, 65536 and so on up to 229376, which makes eight. A string at position 32760 ends at 32775, inside the first piece, so it is found there. A string at 32768 would need byte 32783, which is one past the first piece, so the second piece finds it. Today one search over all 262144 bytes finds both, and the findings stay the same.

Now suppose a cancel arrives in that window while the bytes from 65536 onward are being searched. With the present code the helper carries on to byte 262144 before done_ moves. With the pieces it finishes the third one, sees the flag and returns, so the remaining five are never searched. Some flags in flags_ may be set by then, but that does no harm: a cancelled chunk's findings are dropped, and Give writes the flags afresh for the next chunk.

The piece size is a compromise. Every piece clears and refills the needle set, so very small pieces would waste time on setup, while very large ones would bring the wait back. 32 KiB keeps the number of rebuilds at eight for a 256 KiB chunk and bounds the leftover work after a cancel to one piece. A window that fits in one piece plus the overlap, including one of length 0, is still searched with a single call.

In the destructor I set cancel_ before quit_, so that a search in progress stops at the next border and one that has not begun is skipped. I leave the read as it is: the helper does one ReadAt per hand-off, and a system read cannot be interrupted from here anyway. Cancel therefore still waits for a read in progress, and its comment has to say so while also describing the search correctly. The description at the top of the file needs the same correction.

Tests should pin down the findings rather than the timing. With a 65536-byte window, a string placed just before, across and exactly at position 32768 should be reported by Take each time, and so should one that ends on the last byte. Needles of different lengths in one list are worth including, since the overlap follows the longest. A loop of Give and Cancel, followed by a Give and Take with correct flags, would show that an abandoned search leaves nothing behind.

@@ -1,12 +1,13 @@
 /*
  * Runs a helper thread that reads and searches one chunk per hand-off. Give writes the chunk's
  * details and the flags still unset into the helper's fields, then moves given_ and rings
- * helperBell_. Run wakes on that, does one ReadAt, searches unless cancelled, moves done_ and
- * rings callerBell_. Take or Cancel waits for done_ to equal given_, so each Give must be followed
- * by one of them before the next Give.
+ * helperBell_. Run wakes on that, does one ReadAt, searches the window piece by piece until it is
+ * through or cancelled, moves done_ and rings callerBell_. Take or Cancel waits for done_ to equal
+ * given_, so each Give must be followed by one of them before the next Give.
  */
 #include "engine/scan_helper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -17,6 +18,29 @@
 namespace tessaro {
 
 namespace {
+
+// How much of a window the helper searches between two looks at its cancel flag. Each piece fills
+// the needle set anew, so much smaller pieces would spend their time on that.
+constexpr std::size_t kSearchPiece = 32 * 1024;
+
+// As SearchWindow, but gives up at the next border between pieces once `cancel` is set; the flags
+// then tell only of the pieces searched so far.
+void SearchUntilCancelled(NeedleSet& set, const ScanNeedle* needles, std::size_t count,
+                          unsigned char* flags, const unsigned char* window, std::size_t length,
+                          const std::atomic<bool>& cancel) {
+  std::size_t longest = 1;
+  for (std::size_t i = 0; i < count; ++i) longest = std::max(longest, needles[i].length);
+  // Each piece reaches longest - 1 bytes into the next one, so a string that starts before the
+  // border lies whole in the earlier piece. One that starts at the border or after it is left to
+  // the next piece.
+  const std::size_t reach = kSearchPiece + (longest - 1);
+  for (std::size_t at = 0;; at += kSearchPiece) {
+    const std::size_t left = length - at;
+    SearchWindow(set, needles, count, flags, window + at, std::min(left, reach));
+    // Going on means left > reach >= kSearchPiece, so `at` never passes the window's end.
+    if (left <= reach || cancel.load()) return;
+  }
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -79,6 +103,9 @@
 }
 
 ScanHelper::~ScanHelper() {
+  // Nobody will take a chunk still in hand: its search stops at the next piece, or never starts.
+  // Run looks at quit_ only between chunks.
+  cancel_.store(true);
   quit_.store(true);
   helperBell_.Ring();
   if (thread_.joinable()) thread_.join();
@@ -126,7 +153,9 @@
 
 void ScanHelper::Cancel() {
   const std::uint32_t given = given_.load(std::memory_order_relaxed);
-  // The read still happens; only the search is skipped, so Cancel still waits for the read to end.
+  // The read still happens, so Cancel waits for it to end. A search not yet begun is skipped; one
+  // under way stops after the piece it is in. Flags it has set by then stay in flags_, where the
+  // next Give writes over those it lists.
   cancel_.store(true);
   callerBell_.Await([&] { return done_.load() == given; });
 }
@@ -138,7 +167,9 @@
     if (quit_.load()) return;
     // An oversized length fails the first test and is never read.
     whole_ = length_ <= windowCapacity_ && platform_->ReadAt(file_, offset_, window_.get(), length_) == length_;
-    if (whole_ && !cancel_.load()) SearchWindow(needles_, list_, count_, flags_.data(), window_.get(), length_);
+    if (whole_ && !cancel_.load()) {
+      SearchUntilCancelled(needles_, list_, count_, flags_.data(), window_.get(), length_, cancel_);
+    }
     // Stored after whole_ and flags_ are written, so the caller sees both once done_ moves.
     done_.store(++done);
     callerBell_.Ring();
